The consultation benchmarks measure one memo length: the patients they open all have 200 lines. The opening checks today's date against every line and then shows the memo, so its cost should depend on memo length, yet one figure cannot show how.

Run the same four measurements on patients with 20 and 2,000 lines too, in the same run and the same practice. The 200-line results must keep their names and patients, so that earlier figures stay comparable. The new results should give their line count in the name. The store measurement should also report an error when the memo it read is too short.

The benchmark practice has two kinds of consultation memo. `makePractice` builds one `longMemo` of 200 lines, with today's date at line 150, and gives it to the 64 patients that `openedPatient` returns. Every other patient gets `shortMemo`, which has two lines. All four benchmarks then cycle through those 64 patients, so each result describes a 200-line memo.

That is a real gap, because the comment at the top of the file says the date is checked against every line. It also says the memo is shown. Both steps probably grow with the text, while finding the row by its key should hardly do so. With a single length, a fixed cost and a cost per line look the same, and a step that grows faster than the text would go unnoticed.

I want three lengths a factor of ten apart: 20, 200 and 2,000. The short one is close to the fixed cost of an opening, the middle one is today's case, and the long one lets the per-line cost dominate. More lengths would lengthen the run without answering a different question.

The number 200 is written in several places today: the loop that builds the memo, the block count check in `Consultation_Open`, the paint condition in `PaintWatch`, and the wait in `Consultation_OpenFromMainWindow`. These have to move together. If I only gave some patients a 20-line memo, that wait would never end: 20 lines closed by a line break make 21 blocks, and 21 is below 200. So the length has to reach every one of those conditions, and I pass it into each benchmark as part of a small `MemoSize` value.

The other half of `MemoSize` decides which patients have that length. The present formula is `k * 1543 % kPatients + 1`, and I add a shift before the modulo: 0 for 200 lines, 500 for 20 and 1000 for 2,000. For `k` equal to 1, the present code opens patient 1544. Under the new formula the 200-line run still opens 1544, the 20-line run opens 2044 and the 2,000-line run opens 2544.

The three groups must not overlap, because a patient has one memo and a second insertion into the map would silently replace the first. The largest `k` is 63, which gives 97209 before the shift and 98209 with the largest shift, so nothing wraps around at 100000. Since the shifts are also smaller than the step of 1543, no patient belongs to two groups. I state that rule in the comment on the table of lengths, because whoever adds a fourth length will need it.

Today's date has to stay in every long memo, since the window benchmarks treat any question asked as an error. I put it at three quarters of the length. That is line 150 of 200, exactly where it is now, and it becomes line 15 of 20 and line 1500 of 2,000. The position relative to the memo stays the same, so a search that stops at the date covers the same share of the text at each length. The generated 200-line text is therefore the same as before.

In `makePractice`, the set of opened patients becomes a `QHash` from file number to memo text, with `shortMemo` as the default for everyone else. The 64 entries of one length share the same `QString` data, so the map costs little memory. The alternative is a separate practice per length, but that means inserting 100,000 patients three times. It would also compare figures from different databases, whereas here the surrounding data is identical. The database does grow by the extra memos, mostly the 2,000-line ones, and I expect that to matter little for a seek by key.

The obvious way to parameterise with this library is `Arg`, read back through `state.range(0)`. I decide against it because `Arg` appends its value to the benchmark's name, so "Consultation/Open" would become "Consultation/Open/200" and comparisons with saved results by name would lose their match. `RegisterBenchmark` also accepts extra arguments that it hands to the function, which leaves the names to me. The first length in the table keeps the plain names and the others append their line count, as in "Consultation/Open/lines:20".

Registration becomes a loop over the lengths, with the four benchmarks in their present order inside it. The 200-line length comes first in the table, so those four still run first and in the same sequence. A full run now gives twelve results instead of four and takes correspondingly longer. A filter that is only a prefix, such as "Consultation/Open", will also select the new lengths. Anyone who wants only the old result can anchor the expression at its end.

The Store and Bare benchmarks take the same lengths. They are there as a reference for the window's time, and a 2,000-line opening compared with a 200-line read would be misleading. `Bare_SeekConsultation` fetches the text of every column, so it also has to carry the larger memo. The difference between the window and the bare read can then be judged at each length.

`Store_SeekConsultation` needs one more check now. `findKey` leaves the position unchanged when it finds nothing, and the benchmark ignores its result, so a wrong patient number would still produce a believable time. With one length that is a small risk, but with three groups a mistake in the patient numbers could pass off a short memo as a long one. After the loop the table still stands on the last patient, so I count the line feeds of its memo there and report an error if there are fewer than the length asks for. This happens outside the timed loop and does not affect the figure.

The existing conditions keep their form, with the length in place of the literal. `PaintWatch` counts a paint once the memo has at least that many blocks, and an empty memo with its single block still does not count, even at 20 lines. A two-line `shortMemo` makes three blocks, so it cannot satisfy the 20-line condition either. The error text in `Consultation_Open` loses its "200", because it now covers three lengths and the benchmark's own name already tells which one failed.

The checks inside the benchmarks are what pin this down, and a short run of the program exercises them. Every one of the twelve results should appear without an error: no question asked, at least the expected number of blocks in the window, and a long enough memo from the store. The four plain names should still be there, and the eight others should end their own part with "/lines:20" or "/lines:2000", before the "/real_time" that the library adds for `UseRealTime`. The point to check on the first run is that the window takes a 2,000-line memo without any limit of its own. I expect it does, as the memo control is a `QPlainTextEdit`, but the wait loop would not end if the text were cut short.

@@ -3,6 +3,8 @@
 // shown. Once on the window already shown, and once as a person does it, from the main window:
 // the window shown, activated, its activation steps run and painted (offscreen). Beside them, the
 // store's seek of that row and the same row read with the bare SQLite library, in the same run.
+// All of it again on patients whose memos hold 20 and 2,000 lines ("/lines:20" and "/lines:2000"
+// in the names), to see how each time grows with the memo.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -31,17 +33,37 @@
 namespace {
 
 constexpr int kPatients = 100000;
-constexpr int kOpened = 64; // the patients the benchmark opens in turn
+constexpr int kOpened = 64; // the patients a benchmark opens in turn, for each memo length
+
+// A memo length the benchmarks run at, and what sets its patients apart from those of the other
+// lengths: the shifts differ and stay below the step of openedPatient(), so that no patient
+// belongs to two lengths.
+struct MemoSize {
+    int lines;
+    int shift;
+};
+// The first one is the usual memo: its benchmarks have the plain names.
+constexpr MemoSize kMemoSizes[] = {{200, 0}, {20, 500}, {2000, 1000}};
 const QString kNo = QStringLiteral("N°Dossier");
 QTemporaryDir *g_dir = nullptr;
 
-int openedPatient(int k)
-{
-    return k * 1543 % kPatients + 1;
-}
-
-// The register and a consultation row for every patient: 200 lines for the patients opened,
-// already holding today's date among them, a few lines for the others.
+int openedPatient(const MemoSize &size, int k)
+{
+    return (k * 1543 + size.shift) % kPatients + 1;
+}
+
+// A memo of that many lines, today's date standing three quarters of the way down.
+QString longMemo(int lines)
+{
+    QString memo;
+    for (int line = 0; line < lines; ++line)
+        memo += line == lines * 3 / 4 ? platform::shortDate(platform::today()) + QStringLiteral("\r\n")
+                                      : QStringLiteral("Ligne %1 : Odt 8/10 P2, OGche 10/10 P2, LAF RAS, FO RAS\r\n").arg(line);
+    return memo;
+}
+
+// The register and a consultation row for every patient: for the patients opened, a memo of their
+// length already holding today's date, a few lines for the others.
 void makePractice()
 {
     g_dir = new QTemporaryDir;
@@ -52,14 +74,13 @@
     auto db = store::Engine::instance().database(QStringLiteral("kavio"));
     store::Driver &driver = db->driver();
     const QString keyNo = store::Catalogue::keyColumn(kNo);
-    QString longMemo;
-    for (int line = 0; line < 200; ++line)
-        longMemo += line == 150 ? platform::shortDate(platform::today()) + QStringLiteral("\r\n")
-                                : QStringLiteral("Ligne %1 : Odt 8/10 P2, OGche 10/10 P2, LAF RAS, FO RAS\r\n").arg(line);
     const QString shortMemo = QStringLiteral("12/03/2024\r\nMotif: baisse de vision\r\n");
-    QSet<int> opened;
-    for (int k = 0; k < kOpened; ++k)
-        opened << openedPatient(k);
+    QHash<int, QString> longMemos; // by file number
+    for (const MemoSize &size : kMemoSizes) {
+        const QString memo = longMemo(size.lines);
+        for (int k = 0; k < kOpened; ++k)
+            longMemos.insert(openedPatient(size, k), memo);
+    }
     driver.beginWrite();
     for (int i = 1; i <= kPatients; ++i) {
         const QString nom = benchdata::surname(i), prenom = benchdata::firstName(i);
@@ -72,7 +93,7 @@
                          {np, nom, prenom, double(i), 1950.0, store::frenchSortKey(np), store::frenchSortKey(nom),
                           store::frenchSortKey(prenom), double(i)});
         driver.insertRow(QStringLiteral("CONSULT"), {kNo, QStringLiteral("Nomprénom"), QStringLiteral("Consultation"), keyNo},
-                         {double(i), np, opened.contains(i) ? longMemo : shortMemo, double(i)});
+                         {double(i), np, longMemos.value(i, shortMemo), double(i)});
     }
     driver.commit();
     driver.exec(QStringLiteral("ANALYZE"));
@@ -80,7 +101,7 @@
 
 // The window as the program has it, shown; each opening hands it the next patient and runs its
 // activation steps and the memo's display.
-void Consultation_Open(benchmark::State &state)
+void Consultation_Open(benchmark::State &state, const MemoSize &size)
 {
     platform::ScriptedDialogs dialogs;
     Tconsultation w;
@@ -88,28 +109,31 @@
     QApplication::processEvents();
     int k = 0;
     for (auto _ : state) {
-        const int i = openedPatient(k++ % kOpened);
+        const int i = openedPatient(size, k++ % kOpened);
         w.setPatientContext({QString::number(i), benchdata::surname(i) + u' ' + benchdata::firstName(i)});
         w.FormActivate();
         QApplication::processEvents();
     }
     if (!dialogs.shown.isEmpty())
         state.SkipWithError("a question was asked: the memo should hold today's date");
-    if (w.consul->document()->blockCount() < 200)
-        state.SkipWithError("the memo does not show the patient's 200 lines");
+    if (w.consul->document()->blockCount() < size.lines)
+        state.SkipWithError("the memo does not show all the patient's lines");
 }
 
 // The store's part: the seek of the patient's row and the read of its memo.
-void Store_SeekConsultation(benchmark::State &state)
+void Store_SeekConsultation(benchmark::State &state, const MemoSize &size)
 {
     store::Table t(QStringLiteral("kavio"), QStringLiteral("CONSULT.DB"));
     t.setIndexFieldNames(kNo);
     t.open();
     int k = 0;
     for (auto _ : state) {
-        t.findKey({double(openedPatient(k++ % kOpened))});
+        t.findKey({double(openedPatient(size, k++ % kOpened))});
         benchmark::DoNotOptimize(t.asString(QStringLiteral("Consultation")));
     }
+    // The table still stands on the last patient sought.
+    if (t.asString(QStringLiteral("Consultation")).count(u'\n') < size.lines)
+        state.SkipWithError("the memo read is shorter than the patient's");
 }
 
 // The click on "Consultation" in the main window, from the moment it is handled until the window
@@ -119,22 +143,23 @@
 // and is active again, untimed.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(const QPlainTextEdit *memo) : m_memo(memo) {}
+    PaintWatch(const QPlainTextEdit *memo, int lines) : m_memo(memo), m_lines(lines) {}
     bool painted = false;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && m_memo->document()->blockCount() >= 200)
+        if (event->type() == QEvent::Paint && m_memo->document()->blockCount() >= m_lines)
             painted = true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
     const QPlainTextEdit *m_memo;
+    int m_lines; // what the memo holds once it shows the patient
 };
 
-void Consultation_OpenFromMainWindow(benchmark::State &state)
+void Consultation_OpenFromMainWindow(benchmark::State &state, const MemoSize &size)
 {
     platform::ScriptedDialogs dialogs;
     QTemporaryDir keys;
@@ -147,7 +172,7 @@
     k->activateWindow();
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
-    PaintWatch watch(w->consul);
+    PaintWatch watch(w->consul, size.lines);
     w->consul->viewport()->installEventFilter(&watch);
     int k2 = 0;
     // Where the time goes: the click's handler (hand-over and show), the window's activation and
@@ -157,7 +182,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         w->close();
-        k->Table1->locate(kNo, double(openedPatient(k2++ % kOpened)));
+        k->Table1->locate(kNo, double(openedPatient(size, k2++ % kOpened)));
         k->activateWindow();
         for (int i = 0; i < 4; ++i)
             QApplication::processEvents();
@@ -167,7 +192,7 @@
         clock.start();
         k->BitBtn7Click();
         const qint64 t1 = clock.nsecsElapsed();
-        while (!w->isActiveWindow() || w->consul->document()->blockCount() < 200)
+        while (!w->isActiveWindow() || w->consul->document()->blockCount() < size.lines)
             QApplication::processEvents();
         // The activation steps run queued after the activation, also when the memo showed the
         // patient's lines before them.
@@ -191,7 +216,7 @@
 }
 
 // The same row read with the bare library: the seek by file number and the memo's text.
-void Bare_SeekConsultation(benchmark::State &state)
+void Bare_SeekConsultation(benchmark::State &state, const MemoSize &size)
 {
     sqlite3 *db = nullptr;
     const std::string file = g_dir->filePath(QStringLiteral("kavio.sqlite")).toStdString();
@@ -207,7 +232,7 @@
     int k = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        sqlite3_bind_double(st, 1, double(openedPatient(k++ % kOpened)));
+        sqlite3_bind_double(st, 1, double(openedPatient(size, k++ % kOpened)));
         if (sqlite3_step(st) == SQLITE_ROW)
             for (int c = 0; c < columns; ++c) {
                 benchmark::DoNotOptimize(sqlite3_column_text(st, c));
@@ -229,12 +254,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     makePractice();
-    benchmark::RegisterBenchmark("Consultation/Open", Consultation_Open)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Store/SeekConsultation", Store_SeekConsultation)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Consultation/OpenFromMainWindow", Consultation_OpenFromMainWindow)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Bare/SeekConsultation", Bare_SeekConsultation)->Unit(benchmark::kMicrosecond);
+    for (const MemoSize &size : kMemoSizes) {
+        // The usual memo keeps the plain names, so that its figures compare with earlier runs.
+        const std::string suffix =
+            size.lines == kMemoSizes[0].lines ? std::string() : "/lines:" + std::to_string(size.lines);
+        benchmark::RegisterBenchmark(("Consultation/Open" + suffix).c_str(), Consultation_Open, size)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Store/SeekConsultation" + suffix).c_str(), Store_SeekConsultation, size)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Consultation/OpenFromMainWindow" + suffix).c_str(),
+                                     Consultation_OpenFromMainWindow, size)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("Bare/SeekConsultation" + suffix).c_str(), Bare_SeekConsultation, size)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
